Checking a level library takes far too long. The levels go through the hint search one after another, and each search may use a budget of 30 seconds, so a library of many levels keeps one processor busy while the others sit idle. The check should put the whole machine to work on a library. The report must not depend on which level is finished first: the same warnings, in the same order, with a duplicate still reported against the earliest level that has its polygons. An error raised while a level is being examined must still reach the caller.

check_library walks the checks in a single loop, and each pass does everything for one playable level: the centre line test, find_hint, the result screen's clashes and the key from canonical_polygons. The expensive step is find_hint. It gets options.threads = 1 and a budget of 30000 milliseconds, and the next level waits until it returns.

The budget is not only a safety limit that is rarely reached. HintOptions asks for a perfect score by default, and the random search goes on for one until its budget is spent. A level whose best win is a lesser one can therefore cost the full 30 seconds even though a win turned up early. Since the costs add up, a library with 40 such levels takes about 20 minutes in the present loop, on one processor.

Almost none of that work needs an order. The centre line test, the search, the clashes and the key each read one level and nothing else. The only step that compares levels is the first_with map, which must see the keys in the order of the checks so that the earliest level owns its shape. This suggests splitting the loop in two: a part that examines each level alone and can run side by side, and a short sequential part that collects the results.

The obvious alternative is to set options.threads to 2, since the solver offers that. I decide against it, because it starts the random search beside the person's search on one level, and no more than two threads are ever used. It would leave most of a larger machine idle. It also touches the one setting that the present comment relies on, which says that a single thread makes the win the same on every machine. So each search keeps its one thread, and the levels are what gets spread over the processors.

The first loop in check_library now only collects the indices of the playable levels, with the same test for refused files and empty levels as before. look_at_all then gives each index a Findings entry, which holds the level's warnings, its key and any exception. Each worker writes only to the entry of the level it has taken, and the entries are read after every helper thread has been joined. No lock is needed for the results.

Levels are handed out through an atomic counter rather than in fixed blocks. Their costs differ widely, from a fraction of a second to 30 seconds, and a fixed share could leave one worker with all the slow levels while the others have finished. With the counter, a worker that is done simply takes the next index. For 40 levels that each use their whole budget on 8 processors, that is five rounds of 30 seconds, so about 150 seconds instead of 20 minutes.

The number of workers needs care, because the search's budget is measured by the clock and not in processor time. With more workers than processors, each search would get less done in its 30 seconds and might miss a win that it finds today. worker_count therefore allows one worker per processor and never more than there are levels. The calling thread is one of them, so a library with a single playable level starts no thread and runs as it does now. When hardware_concurrency returns 0 because it cannot tell, the count falls back to 1.

Some dependence on the clock remains, as it does today. A perfect win found within the budget is the first in the search's order, whatever the machine. A lesser win kept when the time runs out can already vary with the machine's speed, and busy neighbouring processors may shift it a little. I accept this, because 30 seconds is generous beside the default budget of 1000 milliseconds.

The order of the warnings is the main thing to protect. Take three checks: a level, a refused file, and a copy of the first level turned by a quarter turn. In the present loop the first level enters its key in first_with, the refused file is skipped, and the copy finds the key taken and gets the duplicate warning. In the new code playable holds the indices 0 and 2. Even if the copy is finished first, its key only waits in findings, and the second loop puts index 0 into the map before index 2. The warning still lands on the copy and still points at the first level.

Within one level the order is kept as well. look_at records the centre line warning first and the clashes after it, and check_library appends them behind whatever warnings the check already has. The duplicate warning follows, as it does now.

Exceptions need explicit handling, because one that escapes from a std::thread ends the program. Today an exception from a search leaves check_library directly. The levels before the failing one already have their warnings, and so does the failing level for whatever was found before the throw. To keep that, look_at fills an entry passed by reference, so warnings recorded before the throw survive, and the worker stores the exception beside them. The second loop appends those warnings and then rethrows.

Once one level fails, there is no point in starting more. The worker sets the counter to the end, and levels already in progress are finished. This cannot hide an earlier failure: indices are handed out in increasing order, so every level before the failing one has already been taken, and its entry is complete after the joins. If the levels at positions 3 and 5 of playable both throw, the second loop reaches position 3 first, which is also where the present loop would stop.

Starting a thread can itself fail when the system has none to spare. That should not spoil a check that the calling thread can do alone, so look_at_all stops adding helpers and continues with those it has. The vector reserves its room before any thread starts, so a failed allocation there cannot leave running threads behind. One assumption remains: searches on separate levels must share no hidden state. That is probably so, since the solver already runs two of its own searches side by side, but a run under a thread sanitizer should confirm it.

A test should pin down the results and not the speed. One useful library mixes a refused file, a level without polygons, and three copies of one shape separated by other levels. The second and third copies should both name the first, and repeated runs should give identical lists of warnings. A library with no playable level should return at once with its checks unchanged. A single level should give exactly the warnings that the separate functions give for it.

@@ -1,9 +1,10 @@
 /*
  * Adds to levels already checked one by one the warnings that need the solver or a comparison
- * between levels. check_library goes through the checks in order and hands each playable level to
+ * between levels. check_library shares the playable levels out over the processors: each goes to
  * the centre line test, to the hint search, whose win is then laid out as on the result screen,
  * and to canonical_polygons, whose text serves as a key for finding duplicates. What they find is
- * appended to the check's own warnings, and an OK status becomes WARNING.
+ * then taken up in the order of the checks and appended to each check's own warnings, and an OK
+ * status becomes WARNING.
  */
 #include "library_check.h"
 
@@ -15,9 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -30,6 +34,17 @@
 /// The board's centre lines, from the window's edge to the other.
 const BoardCut VERTICAL_CENTRE{BOARD_WIDTH / 2, WINDOW_CUT_AREA.top, BOARD_WIDTH / 2, WINDOW_CUT_AREA.bottom};
 const BoardCut HORIZONTAL_CENTRE{WINDOW_CUT_AREA.left, BOARD_HEIGHT / 2, WINDOW_CUT_AREA.right, BOARD_HEIGHT / 2};
+
+/// What looking at one level alone gives, before the levels are compared.
+struct Findings {
+    /// In the order they are reported.
+    std::vector<std::string> warnings;
+    /// The level's canonical_polygons.
+    std::string shape;
+    /// What was thrown while looking, if anything; the warnings found before
+    /// it are kept, and the shape is then empty.
+    std::exception_ptr failure;
+};
 
 /// Whether the cuts, all of them spending a line, win the level.
 bool wins(Level level, const std::vector<BoardCut>& cuts)
@@ -86,6 +101,74 @@
     // numbers differ whenever the coordinates do.
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
+}
+
+/// Everything about the level that needs no other level, put in own as it is
+/// found.
+void look_at(const Level& level, bool in_default_pack, Findings& own)
+{
+    if (!in_default_pack && centre_lines_win(level))
+        own.warnings.push_back("the board's centre lines win it, outside the default pack");
+    // One thread for each search and time to spare: the win looked at is then the same on every
+    // machine, the first perfect one in the search's order. It is the levels that are shared out
+    // over the processors, not the work on one of them.
+    HintOptions options;
+    options.threads = 1;
+    options.budget = std::chrono::milliseconds(30000);
+    const Hint hint = find_hint(level, options);
+    if (hint.found()) {
+        for (const std::string& clash : result_screen_clashes(level, hint.result))
+            own.warnings.push_back(clash);
+    }
+    own.shape = canonical_polygons(level);
+}
+
+/// How many levels to look at side by side.
+std::size_t worker_count(std::size_t levels)
+{
+    // No more than the processors: the search's budget runs by the clock, so searches that had to
+    // take turns on one processor would each get less done. 0 stands for a number not known.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(processors, levels);
+}
+
+/// Looks at the checks whose indices are in playable, several at a time, and
+/// gives the findings in the order of playable. After a failure no further
+/// level is begun, but those before the failed one are always complete.
+std::vector<Findings> look_at_all(const std::vector<LevelCheck>& checks, const std::vector<std::size_t>& playable,
+                                  const std::vector<bool>& in_default_pack)
+{
+    std::vector<Findings> all(playable.size());
+    // The next level nobody has taken. Some levels take the whole budget and others a moment, so
+    // each worker takes one at a time rather than a fixed share.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t k = next++; k < playable.size(); k = next++) {
+            const std::size_t i = playable[k];
+            // An exception that left a thread would end the program.
+            try {
+                look_at(checks[i].level, in_default_pack[i], all[k]);
+            } catch (...) {
+                all[k].failure = std::current_exception();
+                // Levels are taken in order, so all those before this one are already taken.
+                next = playable.size();
+            }
+        }
+    };
+    const std::size_t workers = worker_count(playable.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    // The calling thread is a worker too, hence one helper fewer.
+    try {
+        while (helpers.size() + 1 < workers)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those there are do all the work.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return all;
 }
 
 } // namespace
@@ -211,30 +294,32 @@
     return best;
 }
 
-// Needs in_default_pack to hold a flag for every check, in the same order.
+// Needs in_default_pack to hold a flag for every check, in the same order. The levels are looked at
+// side by side, but the checks are changed only afterwards and in order, so the warnings do not
+// depend on which level was done first.
 void check_library(std::vector<LevelCheck>& checks, const std::vector<bool>& in_default_pack)
 {
-    std::map<std::string, std::size_t> first_with;
+    std::vector<std::size_t> playable;
     for (std::size_t i = 0; i < checks.size(); ++i) {
         LevelCheck& check = checks[i];
         // Without this, all levels without polygons would share the empty text and be reported as
         // copies of each other.
         if (check.status == LevelCheck::Status::REFUSED || check.level.parts().empty())
             continue;
-        const Level& level = check.level;
-        if (!in_default_pack[i] && centre_lines_win(level))
-            check.warnings.push_back("the board's centre lines win it, outside the default pack");
-        // One thread and time to spare: the win looked at is then the same
-        // on every machine, the first perfect one in the search's order.
-        HintOptions options;
-        options.threads = 1;
-        options.budget = std::chrono::milliseconds(30000);
-        const Hint hint = find_hint(level, options);
-        if (hint.found()) {
-            for (const std::string& clash : result_screen_clashes(level, hint.result))
-                check.warnings.push_back(clash);
-        }
-        const std::string shape = canonical_polygons(level);
+        playable.push_back(i);
+    }
+    const std::vector<Findings> findings = look_at_all(checks, playable, in_default_pack);
+    std::map<std::string, std::size_t> first_with;
+    for (std::size_t k = 0; k < playable.size(); ++k) {
+        const std::size_t i = playable[k];
+        LevelCheck& check = checks[i];
+        const Findings& own = findings[k];
+        check.warnings.insert(check.warnings.end(), own.warnings.begin(), own.warnings.end());
+        // The first failure in the order of the checks goes to the caller, with the levels before
+        // it reported and those after it left as they are.
+        if (own.failure)
+            std::rethrow_exception(own.failure);
+        const std::string& shape = own.shape;
         // emplace keeps the entry already there, so a third copy is also reported against the
         // first level, which itself gets no warning.
         const auto [found, added] = first_with.emplace(shape, i);
